The engine reference renders accept any list of parameter values. If a value is left out, added by mistake, or has the wrong type for its position, the render still goes ahead. The result is a reference picture for settings nobody asked for, and a comparison with the plug-in then fails, or passes, for the wrong reason. A CPU or GPU reference render should return false when the number of values, or the type of any value, does not match the effect's own parameters. Renders with matching lists, and effect descriptions, must stay as they are.

The weak point is SetValues. It walks the vector and stores each value in the test host under its position, and its own comment admits that a value left out shifts all later ones. Nothing compares the list with the effect that is about to read it. SetValues returns void, so neither the EngineRenderer constructor nor EngineRenderGPU could learn that something is wrong, and both carry on to a render.

Take an effect whose parameters are one colour followed by four floats, and a caller that means to pass the colour, 0.75, 0.6, 0.45 and 0.3 but forgets the 0.75. Under the present lines the host stores 0.6 at index 1, 0.45 at index 2 and 0.3 at index 3, and index 4 gets no value. The effect probably renders anyway, with three settings wrong and a fourth undefined by the caller. With the check in place, the list has four values against five parameters, SetValues returns false and no render takes place.

A second example is a list of the right length with its first two entries exchanged, so a float comes first and the colour second. Today both are stored without complaint, and the effect would be offered colour bits where it wants a float. With the check, the first value has the type ParamTypeFloat while the effect's first parameter has ParamTypeColor, so the list is refused at index 0.

The effect itself is the right authority for what fits. EnumParam already gives a setup for each index, and the Param inside that setup carries a Type. DescribeEngineEffect reads exactly this sequence, with each setup zeroed first and the loop ending when EnumParam refuses an index. I move that loop into a helper, ReadParameters, and use it from both places. A second copy of the loop could drift from the first, and then a test that reads a description and a render that checks its values would disagree about the same effect.

I considered a fixed table of expected types per effect, but it would be one more thing to keep in step with the engine. I also considered filling missing values with the effect's defaults. That would hide the mistake, and it cannot tell which value was left out, so the shift would remain. Raising a test failure directly inside SetValues is another option, but these functions already report trouble by returning false. The tests assert that EngineRender and EngineRenderGPU return true, so a refused list stops them at the render instead of at a puzzling pixel difference.

For the CPU path the constructor cannot return anything, so the outcome has to be kept until Render. An extra flag in the state would work, but the constructor's comment already says that an empty effect makes Render return false. I therefore reset the effect when the values do not fit, and Render needs no new condition. The constructor must also skip SetValues when there is no effect, because SetValues now takes the effect by reference.

On the GPU path the effect is known to exist by the time SetValues runs, since the GPU interface was queried from it and an empty result has already returned. The check goes in front of host.Begin(), so a refused list opens no GL session and makes no textures, and there is nothing to free or end on that exit. The short-circuit in the condition keeps that order. As dst is only written after a successful render, a refused list leaves it untouched.

The whole list is checked before the first value is stored. This matters little for hosts that are dropped straight away, but it gives SetValues a simple rule: either every value is in the host or none is. An empty list remains valid for an effect with no parameters, because both sizes are 0. Surplus values are refused too, since a list that is too long is as likely to be misaligned as one that is too short.

The check has a limit. Two floats exchanged with each other have the right count and the right types, so such a list still renders, and only names attached to the values could catch that. I also rely on the engine's effects filling in Param.Type in EnumParam. They probably do, because the setup they fill in has a field for a parameter's type, but it is worth confirming by running the existing render tests, whose lists have to be accepted.

A test should pin down four cases for one effect on the CPU: the full list renders, and the list without its second value, the list with one value too many and the list with a colour and a float exchanged all return false. The same refusals belong on the GPU path, together with a check that dst keeps its pixels. DescribeEngineEffect should give the same parameters as before, since it runs the same loop through the helper, and its presets are still read until a null name comes back.

@@ -3,7 +3,9 @@
  * gives. A call takes a handle on the one shared library object, creates the effect by index and
  * feeds it parameter values through a test host. CPU renders work on the pictures in memory; GPU
  * renders upload the source to a texture, draw, and read the target back. A missing library or
- * effect shows up as false or an empty description, not as a crash.
+ * effect shows up as false or an empty description, not as a crash. A render also gives false when
+ * the values do not match the effect's parameters in number and type, since its picture would be a
+ * reference for other settings than the caller meant.
  */
 #include "MCHostLib/tests/support/EngineReference.h"
 
@@ -52,11 +54,36 @@
     return info;
 }
 
+// The effect's parameters in index order. The engine gives no count: they are read until EnumParam
+// refuses an index. Each setup starts zeroed, so whatever the effect does not fill in reads as 0.
+std::vector<EffectParamSetup> ReadParameters(IVideoEffect& effect)
+{
+    std::vector<EffectParamSetup> params;
+    for (unsigned i = 0;; ++i) {
+        EffectParamSetup setup;
+        std::memset(&setup, 0, sizeof(setup));
+        if (!effect.EnumParam(i, &setup))
+            break;
+        params.push_back(setup);
+    }
+    return params;
+}
+
 // The position in the vector is the parameter index, so a value left out shifts all later ones.
-void SetValues(gltest::GLTestHost& host, std::vector<EffectParam> const& values)
-{
+// The list is therefore held against the effect's own parameters first: false, with nothing set,
+// when the number of values or the type of one of them differs. Two values of the same type that
+// have changed places cannot be told apart here.
+bool SetValues(gltest::GLTestHost& host, IVideoEffect& effect, std::vector<EffectParam> const& values)
+{
+    std::vector<EffectParamSetup> const params = ReadParameters(effect);
+    if (values.size() != params.size())
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].Type != params[i].Param.Type)
+            return false;
     for (std::size_t i = 0; i < values.size(); ++i)
         host.SetParamValue(static_cast<unsigned>(i), values[i]);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +104,9 @@
         m_state->effect = enginetest::Ref<IVideoEffect>(m_state->library->CreateEffect(index));
     // Withholding GL from the effect keeps this render on the CPU.
     m_state->host.SetOfferGL(false);
-    SetValues(m_state->host, values);
+    // Values that do not fit the effect empty it again, so Render returns false for them as well.
+    if (m_state->effect && !SetValues(m_state->host, *m_state->effect.get(), values))
+        m_state->effect.reset();
 }
 
 EngineRenderer::~EngineRenderer() = default;
@@ -108,8 +137,8 @@
     if (!gpu)
         return false;
     gltest::GLTestHost host;
-    SetValues(host, values);
-    if (!host.Begin())
+    // The values are checked before Begin, so a refused list leaves no session open.
+    if (!SetValues(host, *effect.get(), values) || !host.Begin())
         return false;
     TextureParams s = host.MakeTexture(src.width, src.height, PixelFormatBGRA8, src.pixels.data(), src.rowBytes);
     // The target is created without pixels; its content comes from the render alone.
@@ -167,15 +196,8 @@
     if (!effect)
         return out;
     out.name = effect->GetName() ? effect->GetName() : "";
-    // The engine gives no count: parameters are read until EnumParam refuses an index, and presets
-    // until a null name comes back.
-    for (unsigned i = 0;; ++i) {
-        EffectParamSetup setup;
-        std::memset(&setup, 0, sizeof(setup));
-        if (!effect->EnumParam(i, &setup))
-            break;
-        out.params.push_back(setup);
-    }
+    out.params = ReadParameters(*effect.get());
+    // Presets have no count either: they are read until a null name comes back.
     for (unsigned n = 0; char const* preset = effect->EnumPreset(n); ++n)
         out.presets.push_back(preset);
     return out;
